In the ranking screen's selection mode, players can be ticked or unticked only one at a time. After a pool stage the usual choice is the first two or three of each pool, so the organizer has to hunt for the same places pool after pool, and it is easy to miss one. I would like the + key to tick the best player not yet ticked in each pool, and the - key to untick the lowest ticked one. Without pools, the whole list counts as one group. The selection target must still hold, and a round of ticks must not favour some pools over others.

In selection mode, a mark changes today only through Toggle, which takes the node returned by tui::CurrentItem and flips its mark. The otherKey callback accepts a single character, kSpace, and a click also ends in Toggle after moving the bar. Every tick therefore costs one action on one line, whatever rule the organizer has in mind.

After a pool stage that rule is nearly always "the first n of each pool". Take four pools of four players, ranked pool after pool, with a target of 8. The organizer has to tick lines 1, 2, 5, 6, 9, 10, 13 and 14, moving the bar between them. If the ranking covers the whole category instead, the players of one pool are scattered, and picking the first two of each means reading the pool column line by line. The program already has what it needs to do this: the list is in ranking order and each player carries a pool number.

I want one key press to add one place in each pool, and another to take one place back. The characters + and - suit this, because the callback ignores them at present: with e.code equal to 43, the comparison with kSpace fails and nothing happens. Pressing + twice then gives the first two of each pool, and the organizer can still adjust single players with Space.

The alternative I considered is a single key that fills the selection up to the target. It has no natural meaning when the target is kAnyNumber, since there is no number to fill up to. It also has to decide what to do when the target is not a multiple of the number of pools. One place per press avoids the first problem and makes the second one visible to the organizer at the moment it arises.

The core is a walk that finds at most one node per pool. To add, it goes from the head and keeps the first unticked node of each pool. To remove, it goes from the tail and keeps the first ticked node it meets in each pool, which is the lowest ranked. A std::set of the pools already met is enough. The walk relies only on the relative order of the players inside a pool, so it gives a sensible answer both for a list grouped by pool and for a ranking of the whole category. RankingScreen is not told which of the two it received, and this way it has no need to know.

Grouping should apply only when the category is at the pool stage and has pools. BuildRanking already tests exactly this before it asks kRankingByPoolBox, so I move the test into a small HasPools function and use it in both places. The question stays last in the condition, so it is still asked only where pools exist. In a knockout round a player may probably still carry an old pool number, and the walk must not read it; there, all nodes form one group and + ticks the next best player of the whole list.

A player whose pool is 0 in a category that does have pools belongs to no group. Treating 0 as one more pool would send somebody through on each press for having no pool at all, so the walk skips such players. The organizer can still tick them by hand with Space.

The target needs care. Toggle refuses when s.target is not kAnyNumber and s.selected >= s.target. For a group, the question is whether all the new ticks fit, so I write it as s.selected + more <= s.target. With more equal to 1 this is the exact opposite of the present refusal, so Toggle can use the same function without changing its behaviour. When a round does not fit, nothing is ticked and kSelectionFullBox appears. Ticking as many as fit would favour whichever pools come first in the list, which is precisely what an organizer must not get by accident.

Following the four pools through with a target of 8: today + leaves s.selected at 0 however often it is pressed. With the new keys, the first press finds four nodes and brings the count to 4, and the second brings it to 8. A third press finds four more, 8 + 4 exceeds 8, and the box appears with the count unchanged. Pressing - then unticks the second of each pool and brings the count back to 4.

With three pools of four and the same target, two presses give 6. The third would give 9, so it is refused and the count stays at 6. The two remaining places, typically the best third-placed players, are a decision for the organizer, who ticks them with Space. The box was written for a selection that is already full, so its wording should be checked for this case, where two places are still free; I still prefer it to a key that silently does nothing.

The two keys are not an undo of each other once there are ticks made by hand. If the third of a pool is already ticked, + ticks the first of that pool, and a following - unticks the third, because it is the lowest ticked player. That matches the stated meaning of both keys, and I find it easier to predict than a history of presses. A pool whose players are all ticked simply contributes nothing to the next round, and when no pool has anyone left to tick, + does nothing.

The count has to follow the marks exactly, and the comment on Selection says so, naming Toggle as the place where both change together. With two functions now changing marks, I put the change of mark and count into one function, SetMark, and let that comment name it instead. Selection also gains a pointer to the caller's list, because the walk needs both ends of it. The list outlives the screen, as the callbacks already require.

Drawing differs from a single toggle, because the changed lines can be anywhere in the window or outside it. Redrawing all the lines with tui::RedrawPickLines is simple, but it paints the current line in the ordinary colours, so the current row is redrawn afterwards with tui::RedrawPickLine, which puts the bar back. WriteSelected then updates the number. The test on e.extended has to cover the new characters too: Alt-X arrives as an extended key with scan code 45, the same value as the minus sign.

Callers keep the same signatures, and next_round.cpp still passes core::SelectionTarget(next) and gets its answer in the marks. With kNoSelection the callback still ignores these keys. The help page and status line texts are kept elsewhere and will probably need a mention of + and -. Tests should pin down the marks after two presses on several pools, the refusal at 6 of 8 with three pools, a player with pool 0 left alone, the knockout case ticking one player per press, and - removing the lowest ticked player of each pool.

@@ -2,13 +2,17 @@
  * Ranks a category's players in the running and shows them in a scrolling list, to look at or to
  * tick those who go through. BuildRanking recomputes the results before it lists the players, then
  * RankingScreen runs a pick list over the linked nodes. The ticks are the nodes' own marks, so the
- * caller finds the selection in the list it passed; the local Selection holds only the count, the
- * target and the outcome.
+ * caller finds the selection in the list it passed; the local Selection refers to that list and
+ * holds only the count, the target and the outcome. Ticks change one player at a time (Enter,
+ * Space, a click) or one player of each pool at a time (+ and -).
  */
 #include "matches/ranking_screen.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/category_table.h"
 #include "core/pool_ties.h"
@@ -40,12 +44,13 @@
 // Cells 45 to 49 of the bottom border; the footer text, written from column 21, has its 0 in the
 // last of them.
 constexpr int kSelectedColumn = 45, kSelectedWidth = 5;
-constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kSpace = 32, kPlus = 43, kMinus = 45;
 
 // `selected` must equal the number of nodes whose mark is not 0: RankingScreen counts them at the
-// start, and Toggle changes a mark and the count together.
+// start, and SetMark changes a mark and the count together.
 struct Selection {
   const core::CategoryRecord* category = nullptr;
+  const core::PlayerRefList* list = nullptr;  // the caller's, in the order shown
   std::uint16_t target = kNoSelection;
   std::uint16_t selected = 0;
   tui::PickColours colours;
@@ -99,23 +104,80 @@
   tui::RedrawPickLines(list);
 }
 
+// Whether the category is divided into pools now. In a knockout round the players' pool numbers
+// mean nothing any more.
+bool HasPools(const core::CategoryRecord& c) { return c.situation == core::kPools && c.poolCount > 0; }
+
+void SetMark(Selection& s, core::PlayerRefNode& node, bool ticked) {
+  if ((node.mark != 0) == ticked) return;
+  node.mark = ticked ? 1 : 0;
+  if (ticked) {
+    ++s.selected;
+  } else {
+    --s.selected;
+  }
+}
+
+// Whether `more` ticks can be added without passing the target. kAnyNumber has no such limit.
+bool HasRoom(const Selection& s, std::size_t more) {
+  return s.target == kAnyNumber || s.selected + more <= s.target;
+}
+
 // Removing a tick is possible at any time, while adding one stops at the target: with 8 of 8
-// ticked, a ninth shows the box and changes nothing. kAnyNumber has no such limit.
+// ticked, a ninth shows the box and changes nothing.
 void Toggle(Selection& s, PickList& list) {
   core::PlayerRefNode* node = tui::CurrentItem(list);  // the caller's node: the screen sets its mark
   if (node == nullptr) return;
-  if (node->mark != 0) {
-    node->mark = 0;
-    --s.selected;
-  } else if (s.target != kAnyNumber && s.selected >= s.target) {
+  const bool ticked = node->mark != 0;
+  if (!ticked && !HasRoom(s, 1)) {
     tui::MessageBox(tui::kSelectionFullBox);
     return;
-  } else {
-    node->mark = 1;
-    ++s.selected;
-  }
+  }
+  SetMark(s, *node, !ticked);
   tui::RedrawPickLine(list, list.currentRow);
   WriteSelected(s);
+}
+
+// One node of each pool: its lowest ticked player when `ticked`, else its best player not ticked.
+// Only the order inside each pool counts, so the list may be ranked pool by pool or as a whole.
+// Without pools the whole list is one group; with them, a player who has none is passed over.
+std::vector<core::PlayerRefNode*> OnePerPool(const Selection& s, bool ticked) {
+  const bool byPool = HasPools(*s.category);
+  std::vector<core::PlayerRefNode*> found;
+  std::set<int> poolsMet;
+  core::PlayerRefNode* node = ticked ? s.list->tail : s.list->head;
+  for (; node != nullptr; node = ticked ? node->prev : node->next) {
+    if ((node->mark != 0) != ticked) continue;
+    const int pool = byPool ? node->player->pool : 0;
+    if (byPool && pool == 0) continue;
+    if (poolsMet.insert(pool).second) found.push_back(node);
+  }
+  return found;
+}
+
+// Ticks or unticks one place in each pool. A round of ticks that would pass the target is refused
+// whole: with 6 of 8 ticked and three pools, ticking two would favour the pools listed first.
+void MarkOnePlace(Selection& s, PickList& list, bool tick) {
+  const std::vector<core::PlayerRefNode*> nodes = OnePerPool(s, !tick);
+  if (nodes.empty()) return;
+  if (tick && !HasRoom(s, nodes.size())) {
+    tui::MessageBox(tui::kSelectionFullBox);
+    return;
+  }
+  for (core::PlayerRefNode* node : nodes) SetMark(s, *node, tick);
+  tui::RedrawPickLines(list);
+  // The lines are drawn without the bar, which this puts back.
+  tui::RedrawPickLine(list, list.currentRow);
+  WriteSelected(s);
+}
+
+void SelectionKey(Selection& s, PickList& list, const tui::InputEvent& e) {
+  // Keeps out a special key that carries the same code as one of the characters: Alt-X has the
+  // scan code 45, the minus sign's.
+  if (e.extended) return;
+  if (e.code == kSpace) Toggle(s, list);
+  else if (e.code == kPlus) MarkOnePlace(s, list, true);
+  else if (e.code == kMinus) MarkOnePlace(s, list, false);
 }
 
 // Recomputes `complete` at each attempt to leave. With 5 ticked of 8 the organizer is asked: yes
@@ -136,7 +198,7 @@
   core::RecomputeResults(c);
   // The question stands last in the condition so that it is asked only where pools exist to rank
   // by.
-  const bool byPool = c.situation == core::kPools && c.poolCount > 0 && tui::MessageBox(tui::kRankingByPoolBox);
+  const bool byPool = HasPools(c) && tui::MessageBox(tui::kRankingByPoolBox);
   const int kind = byPool ? core::kInRunningByPoolRanked : core::kInRunningRanked;
   const std::uint16_t count = core::BuildRefList(kind, 0, c, list.head, list.tail, failed);
   // The rules decide the ties inside each pool; the whole category keeps
@@ -166,7 +228,7 @@
 bool RankingScreen(int category, std::uint16_t count, std::uint16_t target, core::PlayerRefList& list) {
   // Nothing to show counts as a completed screen, not as an abandoned selection.
   if (count == 0 || list.head == nullptr) return true;
-  Selection s{&core::Category(category), target, 0, tui::StandardPickColours()};
+  Selection s{&core::Category(category), &list, target, 0, tui::StandardPickColours()};
   // Marks already set count as selected, so the count shown agrees.
   for (const core::PlayerRefNode* n = list.head; n != nullptr; n = n->next) s.selected += n->mark != 0 ? 1 : 0;
   const bool selecting = target != kNoSelection;
@@ -185,8 +247,7 @@
     if (selecting) Toggle(s, l);
   };
   pick.on.otherKey = [&s, selecting](PickList& l, const tui::InputEvent& e) {
-    // The test on `extended` keeps out a special key that carries the same code as the space bar.
-    if (selecting && !e.extended && e.code == kSpace) Toggle(s, l);
+    if (selecting) SelectionKey(s, l, e);
   };
   pick.on.click = [&s, selecting](PickList& l, int row) {
     // Without selection a click does not even move the bar.
